The double standings tests do not check that a player with match points in just one of the two events stays out of the combined standings. Cover this for the point system and conversion scoring, because such a player could otherwise take a rank unnoticed.

calculateCombinedTotals ranks every player who has match points in both tournaments, and doubleStandingsGrid and doubleStandingsLines give one row or line per ranked player. In ConversionGridAndLines both result files list only players 1 and 2, and both of them score in each event. The assertion that the grid has four rows, two headings and two players, would therefore hold even if the both-events condition disappeared.

I want player 3 to be the one who falls short, with a sum that would put him first if he were ranked by mistake. In the conversion test he gets 0 match points in event 1 and 14 in event 2, against Bertil's total of 6 + 6 = 12. With the present input the grid has four rows with or without the condition. With player 3 in the files it still has four rows when he is left out, but without the condition it would have five, and the existing ASSERT_EQ on the row count would stop the test.

For the point system I prefer a separate test, because the rule then has a name of its own when it fails. Here the gap is in the other event: player 3 has 21 points in event 1 and 0 in event 2, while Bertil totals 6 + 12 = 18 and Anna 9 + 6 = 15. The grid should hold Bertil at rank 1 and Anna at rank 2, and the printed report should have two lines. Checking rank and player number together also shows that the omitted player leaves no gap in the ranking.

I give player 3 a line with zero match points in the event where he has none, instead of leaving his line out. That aims the tests at the match points condition and not at how a missing line is read. The other figures that the scoring system in use shows for him in that event are not zero, so a check on the wrong column would probably show up too. The expected figures of the two ranked players do not change, since each total is the sum of that player's own results.

@@ -95,8 +95,10 @@
     // Ratios are stored as fractions and shown as percentages. Anna's points are 6 + 4 = 10 and 5
     // + 3 = 8, her ratios 150 + 75 = 225.00 and 125 + 112.5 = 237.50: the totals are sums, not
     // averages.
-    const CombinedTotals c = s.totals({"1,6,0,1.5,5,1.25", "2,6,0,1.4,5,1.2"},
-                                      {"1,4,0,0.75,3,1.125", "2,6,0,1.4,5,1.2"});
+    // Player 3 has no match points in event 1, so the 14 of event 2 do not put him in the grid.
+    const CombinedTotals c =
+        s.totals({"1,6,0,1.5,5,1.25", "2,6,0,1.4,5,1.2", "3,0,0,0.4,1,0.5"},
+                 {"1,4,0,0.75,3,1.125", "2,6,0,1.4,5,1.2", "3,14,0,1.8,7,1.6"});
     const Grid grid = doubleStandingsGrid(s.t, c);
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.rows[0][3], "Event1");
@@ -117,6 +119,21 @@
               (std::vector<std::string>{
                   "  1    2 Bertil Thorvaldsen-Ruiz   12     280.00     10     240.00",
                   "  2    1 Anna                      10     225.00      8     237.50"}));
+}
+
+TEST(DoubleStandings, PlayerWithPointsInOneEventOnlyIsLeftOut) {
+    Second s(false);
+    // Player 3's 21 points in event 1 alone would beat Bertil's total of 18, but without match
+    // points in event 2 he gets no row, no line and no rank.
+    const CombinedTotals c = s.totals({"1,9,20,0,0,0", "2,6,25,0,0,0", "3,21,40,0,0,0"},
+                                      {"1,6,15,0,0,0", "2,12,31,0,0,0", "3,0,12,0,0,0"});
+    const Grid grid = doubleStandingsGrid(s.t, c);
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(grid.rows[2][0], "1");
+    EXPECT_EQ(grid.rows[2][1], "2");
+    EXPECT_EQ(grid.rows[3][0], "2");
+    EXPECT_EQ(grid.rows[3][1], "1");
+    EXPECT_EQ(doubleStandingsLines(s.t, c).size(), 2u);
 }
 
 TEST(DoubleStandings, PrintPagesEachWithItsHeading) {
